What the layout choice knows about an encoding is scattered. The precision table gives three bit counts per encoding, two of which must agree for plain PCM. Whether an encoding is a speech code follows from its position in the enum, and whether it loses again on every save is a separate rule. A table row that is missing, doubled or out of order goes unnoticed, and a missing encoding silently counts as 32-bit float. Please keep these facts together per encoding, and make the build fail when the table is incomplete or misordered. Chosen encodings and channel counts must stay the same.

The choice of a layout rests on a few facts about each encoding: how precise its samples are, whether it is a code for speech, and whether decoding and encoding again changes the samples. At present these facts have three homes. `kPrecisions` holds bit counts, `isSpeechCode` compares enum values, and `losesEachTime` adds `Codec` to whatever `isSpeechCode` accepts. Anyone who adds an encoding has to know about all three.

The enum comparison is the most fragile of them. `isSpeechCode` accepts every value from `Gsm610` through `Adpcm5`, which are the numbers 10 to 14. Those numbers are also the bits of a capability mask, and 15 already belongs to `Alternative8`. A further speech code could therefore not be placed next to the others, and the range would quietly classify it as an ordinary encoding.

The bit counts have a different weakness. Each row has `integerBits`, `floatBits` and `decodedBits`, and the struct's own comment says that for a lossless encoding the last one equals the first. So every PCM row states its width twice. If `Pcm20` said 20 in one column and 24 in the other, it would still compile, and 20-bit samples would be judged too wide for 20-bit storage.

The table also promises an order, from the poorest to the richest, and nothing checks it. The comment in `precisionOf` adds that an encoding missing from the table is treated with the precision of 32-bit float. That is a sensible answer for something that has no row on purpose, but it also hides a row that somebody forgot.

I want one row to carry everything. Looking at the existing rows, the encodings fall into five groups: speech codes, the logarithmic codes `ALaw` and `MuLaw`, `Codec`, integers, and floats. The group answers both yes-or-no questions directly, and it also tells which kind of storage can hold the samples. I call it `Family` and declare its values in the same order in which the groups already appear in the table.

With the family in place, one number per row is enough. `significantBits` is the number of significant bits in the samples that the decoder gives. For integers that is their width, for the lossy codes it is the present `decodedBits`, and for floats it is the 24 and 53 that stand under `integerBits` today. `Codec` has no bit count at present, and `holds` asks for a float target of at least 32 bits in its case. Giving it 24 bits in the `Compressed` family expresses the same requirement.

A smaller step would be to add two booleans to the present struct and leave the three counts alone. That would remove the enum comparison, but the duplicated PCM widths would remain, and `holds` would still have to read a zero as meaning either a lossy encoding or a float. Replacing the columns makes the rule in `holds` say what it means.

The new `holds` has three steps. A target whose family comes before `Integer` keeps nothing exactly and is refused. Samples from the `Float` or `Compressed` family need a target of the `Float` family. After that, the target must have at least as many significant bits as the samples.

Take samples that come from `MuLaw`, which decode to 14 bits. Today `Pcm12` is refused because 12 is less than 14, and `Pcm16` is accepted because 16 is enough. Under the new rule both targets are in the `Integer` family, no float is needed, and the same comparisons of 12 and 16 with 14 give the same two answers. An `Adpcm4` target is refused today because its `integerBits` is 0. In the new rule its family refuses it, which matters because its `significantBits` is 16 and would otherwise pass.

The float side needs the same care. For `Pcm32` samples, `Float32` is refused today because 24 is less than 32, and `Float64` is accepted with 53, and the new numbers are the same ones. For `Codec` samples the present code compares `floatBits` with 32, so `Pcm32` fails with 0 and `Float32` passes with 32. The new code refuses `Pcm32` because it is not a float, and accepts `Float32` because 24 is at least 24. `Float64` samples still fit only `Float64`, since 24 is less than 53.

The two predicates then become lookups through `precisionOf`. They lose their `constexpr`, because `precisionOf` is not declared that way, and I see no reason to widen this to allow it. `Text` and `MidiEvents` have no row, so they get the row of `Float32` and with it the `Float` family. Both predicates answer no for them, just as the enum range and the comparison with `Codec` do today.

Two static assertions guard the table. The first collects the mask bit of each row, fails on a bit that occurs twice, and then requires all of `kEncodingBits` except `Text` and `kMidiEvents`. That makes the two deliberate omissions explicit. The second requires the rows to be sorted by family first and by significant bits within a family. The bits alone would not do as an order, because `Pcm32` has 32 and the following `Float32` has 24. Equal neighbours such as `Pcm16` and `Alternative16` are allowed.

I write the first check as a lambda called on the spot, and the second passes a projection to `std::ranges::is_sorted`. Neither needs a named helper that only the compiler would ever use. The projection returns a `std::pair`, so `<utility>` joins the includes. The signatures of `holds`, `isSpeechCode` and `losesEachTime` keep their parameters and return types, so the code that calls them needs no adjustment. The checks cost nothing at run time, and the lookup in a table of 18 rows is negligible next to writing a waveform.

Since the results must not move, the tests should pin them through `chooseLayout`. A `MuLaw` source on a row with `Pcm12` and `Pcm16` should give `Pcm16`, a `Codec` source on a row with `Pcm32` and `Float32` should give `Float32`, and a `Pcm32` source on a row with both float widths should give `Float64`. A stereo waveform for which each of the five speech codes is requested in turn should get one channel, while the same waveform stored as `MuLaw` on a row with stereo should keep two. The table's completeness and order need no test of their own, because a violation stops the build.

@@ -4,49 +4,76 @@
  * richest, and chooseEncoding scans it in that order. As a result, the first hit is the poorest
  * requested encoding, or else the narrowest one that holds the waveform without loss.
  * chooseChannels then reduces the row's layout bits to a count, and chooseLayout narrows the
- * layouts to mono whenever a speech code was chosen.
+ * layouts to mono whenever a speech code was chosen. All that is known of an encoding stands in its
+ * row of kPrecisions; static assertions check that the table is complete and in order.
  */
 #include "io/sample_layout.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace vemko::io {
 namespace {
 
-/// What an encoding holds exactly: integers of so many bits, or floats of so many; 0 for what loses.
+/// What becomes of samples in an encoding; from the poorest to the richest, as in kPrecisions.
+enum class Family : std::uint8_t {
+  Speech,      ///< Codes for speech: one channel, and encoding again loses again.
+  Companded,   ///< Logarithmic codes: lose once, but not again.
+  Compressed,  ///< Decoded to floats; encoding again loses again.
+  Integer,     ///< Keeps integers of up to its bits.
+  Float,       ///< Keeps floats, and integers of up to its significant bits.
+};
+
+/// All that the choice of a layout goes by in an encoding.
 struct Precision {
   // Matched against SaveOptions and capability masks through encodingBit.
   SampleEncoding encoding;
-  std::uint8_t integerBits;
-  std::uint8_t floatBits;
-  /// Bits of the integers that its decoder gives; those of a lossless encoding are integerBits.
-  std::uint8_t decodedBits;
+  Family family;
+  /// Of the samples that its decoder gives: 24 for 32-bit floats, 53 for 64-bit ones.
+  std::uint8_t significantBits;
 };
 
 // From the poorest to the richest.
 // clang-format off
 constexpr Precision kPrecisions[] = {
-  {SampleEncoding::Adpcm2,         0,  0, 16},
-  {SampleEncoding::Adpcm3,         0,  0, 16},
-  {SampleEncoding::Gsm610,         0,  0, 16},
-  {SampleEncoding::Adpcm4,         0,  0, 16},
-  {SampleEncoding::Adpcm5,         0,  0, 16},
-  {SampleEncoding::ALaw,           0,  0, 13},
-  {SampleEncoding::MuLaw,          0,  0, 14},
-  {SampleEncoding::Codec,          0,  0,  0},
-  {SampleEncoding::Pcm8,           8,  0,  8},
-  {SampleEncoding::Alternative8,   8,  0,  8},
-  {SampleEncoding::Pcm12,         12,  0, 12},
-  {SampleEncoding::Pcm16,         16,  0, 16},
-  {SampleEncoding::Alternative16, 16,  0, 16},
-  {SampleEncoding::Pcm20,         20,  0, 20},
-  {SampleEncoding::Pcm24,         24,  0, 24},
-  {SampleEncoding::Pcm32,         32,  0, 32},
-  {SampleEncoding::Float32,       24, 32,  0},
-  {SampleEncoding::Float64,       53, 64,  0},
+  {SampleEncoding::Adpcm2,        Family::Speech,     16},
+  {SampleEncoding::Adpcm3,        Family::Speech,     16},
+  {SampleEncoding::Gsm610,        Family::Speech,     16},
+  {SampleEncoding::Adpcm4,        Family::Speech,     16},
+  {SampleEncoding::Adpcm5,        Family::Speech,     16},
+  {SampleEncoding::ALaw,          Family::Companded,  13},
+  {SampleEncoding::MuLaw,         Family::Companded,  14},
+  {SampleEncoding::Codec,         Family::Compressed, 24},
+  {SampleEncoding::Pcm8,          Family::Integer,     8},
+  {SampleEncoding::Alternative8,  Family::Integer,     8},
+  {SampleEncoding::Pcm12,         Family::Integer,    12},
+  {SampleEncoding::Pcm16,         Family::Integer,    16},
+  {SampleEncoding::Alternative16, Family::Integer,    16},
+  {SampleEncoding::Pcm20,         Family::Integer,    20},
+  {SampleEncoding::Pcm24,         Family::Integer,    24},
+  {SampleEncoding::Pcm32,         Family::Integer,    32},
+  {SampleEncoding::Float32,       Family::Float,      24},
+  {SampleEncoding::Float64,       Family::Float,      53},
 };
 // clang-format on
+
+static_assert(
+    [] {
+      CapabilityMask listed = 0;
+      for (const Precision& row : kPrecisions) {
+        if (listed & encodingBit(row.encoding)) return false;
+        listed |= encodingBit(row.encoding);
+      }
+      // Text and MidiEvents have no row on purpose.
+      return listed == (kEncodingBits & ~(encodingBit(SampleEncoding::Text) | kMidiEvents));
+    }(),
+    "kPrecisions needs exactly one row for each encoding but Text and MidiEvents");
+static_assert(std::ranges::is_sorted(kPrecisions, {},
+                                     [](const Precision& row) {
+                                       return std::pair(row.family, row.significantBits);
+                                     }),
+              "kPrecisions must run from the poorest encoding to the richest");
 
 const Precision& precisionOf(SampleEncoding encoding) {
   // An encoding missing from the table is treated with the precision of 32-bit float.
@@ -57,12 +84,13 @@
 }
 
 bool holds(const Precision& target, const Precision& samples) {
-  // A source whose decoder gives integers fits a target that stores at least as many integer bits.
-  // For example, MuLaw with 14 bits fits Pcm16 but not Pcm12.
-  if (samples.decodedBits > 0) return target.integerBits >= samples.decodedBits;
-  // Float sources and Codec both have 0 decoded bits, so they need a float target of at least 32
-  // bits, which means Float32 or Float64.
-  return target.floatBits >= std::max<int>(samples.floatBits, 32);
+  // The families before Integer lose, however many bits their decoders give.
+  if (target.family < Family::Integer) return false;
+  // Float sources and Codec need a float target, which means Float32 or Float64.
+  const bool needsFloat = samples.family == Family::Float || samples.family == Family::Compressed;
+  if (needsFloat && target.family != Family::Float) return false;
+  // For example, MuLaw with 14 bits fits Pcm16 but not Pcm12, and Pcm32 fits Float64 but not Float32.
+  return target.significantBits >= samples.significantBits;
 }
 
 SampleEncoding ownEncoding(const Waveform& waveform) {
@@ -74,15 +102,12 @@
              : SampleEncoding::Float32;
 }
 
-constexpr bool isSpeechCode(SampleEncoding encoding) {
-  // Uses the enum's declared order, so every value declared from Gsm610 through Adpcm5 counts as a
-  // speech code.
-  return encoding >= SampleEncoding::Gsm610 && encoding <= SampleEncoding::Adpcm5;
-}
+bool isSpeechCode(SampleEncoding encoding) { return precisionOf(encoding).family == Family::Speech; }
 
 // Samples that were decoded and are encoded again become others.
-constexpr bool losesEachTime(SampleEncoding encoding) {
-  return isSpeechCode(encoding) || encoding == SampleEncoding::Codec;
+bool losesEachTime(SampleEncoding encoding) {
+  const Family family = precisionOf(encoding).family;
+  return family == Family::Speech || family == Family::Compressed;
 }
 
 SampleEncoding chooseEncoding(const Waveform& waveform, CapabilityMask requested, CapabilityMask available) {
